Once the window is closing for a reason from outside, it should take no more input, yet keyboard shortcuts pressed in it still work. If the close has to wait for running work, a shortcut can still start an action or open a box that holds the close up. Shortcuts pressed in the closing window should go nowhere, while a box open over it must still answer to its own.

While `droppingInput_` is set, `eventFilter` swallows an event on three conditions: `event->isInputEvent()` is true, the receiver is a widget, and that widget's `window()` is the watched window. This covers plain key presses and mouse clicks. A key that matches a shortcut takes another route. Qt delivers it as an event of type `QEvent::Shortcut`, which does not derive from `QInputEvent`, so `isInputEvent()` is false. Its receiver is the owner of the shortcut, often a `QShortcut` or a `QAction`, and neither of those is a widget. Even a button mnemonic, whose receiver is a widget, fails the first condition.

The gap matters most when the close cannot finish at once. `closeToEnd` serves termination signals and the loss of the window, and it may be called while a solve is still running, in which case the close waits. During that time the window is still visible and active, so its shortcuts still fire. Suppose F1 is bound to a `QShortcut` that opens a help box. Under the present lines `isInputEvent()` gives false, the type is not `Hide` either, and the filter returns false, so the box opens. With the new check the type is `Shortcut` and `QApplication::activeWindow()` equals `parent()`, so the filter returns true and the shortcut never reaches its owner.

The harder question is which window a shortcut belongs to. Following the receiver's parents looks natural, but it is unreliable: an action is often a child of a menu, whose `window()` is the menu itself, and a message box is often a child of the main window. A plain ancestor check would therefore swallow the box's own mnemonics as well. I prefer to ask where the key was pressed, which is the active window. That needs no knowledge of the owner's type, and `QApplication` is the class that already tracks it.

A box may still appear while the close waits, for instance an error raised by the work itself, and the user must be able to answer it. If its Yes button has the mnemonic Alt+Y, the box is the active window, `activeWindow()` differs from `parent()`, and the shortcut passes through. This matches the rule for ordinary input, which compares the receiver's `window()` and so already spares other windows. That rule keeps its three conditions. I move it together with the shortcut case into one private predicate, `isWindowInput`, so that the filter reads as a single question, and the `Hide` branch stays as it is.

A test should show a window that refuses its close, make sure it is active, call `closeToEnd`, and send the key of a `QShortcut` owned by that window; the shortcut must not activate. The same check with a `QAction` covers the other common owner. A second case should open a dialog over the window after `closeToEnd` and confirm that a button mnemonic in the dialog still works. Both depend on window activation, so they have to wait until the window in question is active before sending keys.

@@ -48,9 +48,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (droppingInput_ && event->isInputEvent() && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == parent())
-      return true;
+    if (droppingInput_ && isWindowInput(watched, event)) return true;
     if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
       dropInput();
       QCoreApplication::exit(0);
@@ -59,6 +57,19 @@
   }
 
  private:
+  // Whether `event` brings the user's input to the window. A key that matches
+  // a shortcut comes as a shortcut event, which Qt does not count among the
+  // input events, and it goes to the shortcut's owner, which need not be a
+  // widget (a QShortcut, a QAction). The owner's parents do not tell the window
+  // either: a box over the window is often its child. So a shortcut counts by
+  // the window its key was pressed in, the active one: a box open over the
+  // window is active itself, and its own shortcuts still answer it.
+  bool isWindowInput(const QObject* watched, const QEvent* event) const {
+    if (event->type() == QEvent::Shortcut) return QApplication::activeWindow() == parent();
+    return event->isInputEvent() && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == parent();
+  }
+
   bool droppingInput_ = false;
 };
 
